On the backup-set page, the folder list can only be worked properly with the mouse. Arrow keys may move the highlight, but the page does not learn of it, so the files below still belong to the folder chosen before. Someone working from the keyboard can then change the wrong folder's files.

With the folder list focused, Up, Down, Home, End, Page Up and Page Down should choose a folder as a plain click does. Space should switch the current folder's check box, and F5 should read that folder again whenever Refresh is available. Mouse behaviour should stay as it is.

The page's eventFilter returns early for every event that is not a mouse press or a double click. The folder list's filter is installed on its viewport only, and Qt delivers key presses to the view that has the focus, not to its viewport. So a key pressed in the folder list never reaches the page. The view handles the key by itself, and the page's own idea of the current folder does not move.

That matters because left clicks are deliberately kept from the view, so that OnFolderListClick decides which row is selected. The keyboard goes around this rule. Take three folders with row 0 current and press Down. The view probably highlights row 1, while CurrentFolder() still answers 0 and the file list still shows the files of row 0. A user who then clears file boxes changes folder 0 while looking at a highlighted folder 1.

Space has a similar problem. ReportRows documents that the user can turn a row's box with a click or a key, so the view probably flips the box on its own. The page would not hear of it, and the file list below would not follow. Space should therefore take the same path as a click on the box.

The obvious alternative is to follow the view's selection model and switch folders whenever its current row changes. I reject it because right clicks still pass through eventFilter to the view and can move the selection. The context menu handler then selects the current folder's row again. Following the selection would make a right click load another folder, and that would change mouse behaviour. Translating a fixed set of keys into the existing click path avoids this.

The header stays as it is, so I write two file-local functions that use only the page's public interface. RowForKey turns a navigation key into a row, and HandleFolderListKey acts on the key and says whether it was consumed. The filter is also installed on m_folderList itself, and eventFilter passes its key presses on before the mouse test. A key that neither function knows returns false and goes on to the view as today, so typing letters or pressing Left and Right is still the view's business.

For navigation, the target is clamped to the list. With three folders and row 0 current, Down gives min(0 + 1, 2), which is 1, and OnFolderListClick(1, false) runs, so the page switches to that folder as for a plain click. End gives 2. With no current folder, CurrentFolder() is -1, and both Up and Down lead to row 0. For the page keys, I divide the viewport height by the height of the first row and take at least 1. A viewport of 95 pixels with rows of 20 pixels moves by 4, so Page Down from row 7 of ten rows stops at row 9.

At either end of the list the target equals the current row. I consume the key there but make no call. OnFolderListClick sets the load mode back to following the record before it looks at the row, so a needless call during a load could undo a click on the folder's box whose files are still arriving. Consuming the key also stops the view from doing something of its own with it.

The same concern applies to Space, so it does nothing while GetLoadingFlag() is 1. It also ignores auto-repeat, because a held key would otherwise switch the box back and forth. Without a current folder Space is consumed too, since letting it through would leave the view free to flip a box that the page knows nothing about. I treat Key_Select like Space, because Qt's item delegate accepts both for check boxes. On a partly checked folder the result is the same as with a click: the first press clears it, and the next one selects everything.

F5 asks RefreshEnabledFor about the current row, the same test that enables the menu's Refresh entry, and calls OnRefresh only when the answer is yes. With no current folder or during a load, F5 does nothing. An empty folder list handles no key at all, which also guarantees that RowForKey has a first row to measure. Holding an arrow key runs through folders like a quick series of clicks, so listings under way are probably dropped in the same manner. One thing still has to be checked: the page applies a KeyFilter to itself, and it must not take these keys first.

A test should send real key presses to FolderList() rather than call OnFolderListClick directly, as the page's tests do now. It should pin down that Down from row 0 makes CurrentFolder() 1, that Up at row 0 leaves it at 0, and that End reaches the last row. Once the load is over, Space on a checked folder should take RowState from 2 to 0, and a second Space should bring it back to 2. An auto-repeated Space should change nothing, and F5 after a finished load should make GetLoadingFlag() answer 1.

@@ -5,13 +5,16 @@
  * current. Finished listings are cached by path and shared, not copied. Before the current folder
  * changes or a save starts, StoreFileSelection writes the boxes back into the record. Saving hides
  * the controls until a timer sees the saver's answer, and then carries out the requested page
- * change.
+ * change. In the folder list the arrow, Home, End and page keys choose a folder as a plain click
+ * does, Space switches the current folder's box and F5 reads that folder again.
  */
 #include "desktop/pages/busets_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -60,6 +63,59 @@
     return list.CheckBoxRect(index.row()).adjusted(-2, -2, 2, 2).contains(point);
 }
 
+// The row a navigation key leads to from the current one (-1: none yet), kept within the list;
+// empty for any other key. The list must have a row.
+std::optional<int> RowForKey(const CVELMOListCtrl& list, int current, int key)
+{
+    // A page is as many rows as the viewport shows whole, and at least one.
+    const int page =
+        std::max(1, list.viewport()->height() / std::max(1, list.CellRect(0).height()));
+    const int last = list.RowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a key pressed in the folder list; false leaves the key to the view.
+bool HandleFolderListKey(CVELMOBUSetsPageDlg& page, const QKeyEvent& event)
+{
+    if (page.FolderList().RowCount() == 0)
+        return false;
+    const int current = page.CurrentFolder();
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        // Swallowed even when nothing is done, or the view would switch the box by itself.
+        if (current >= 0 && !event.isAutoRepeat() && page.GetLoadingFlag() == 0)
+            page.OnFolderListClick(current, true);
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        if (page.RefreshEnabledFor(current))
+            page.OnRefresh();
+        return true;
+    }
+    const std::optional<int> row = RowForKey(page.FolderList(), current, key);
+    if (!row)
+        return false;
+    // At the list's ends the row stays; a click on it would reset the load mode of a running load.
+    if (*row != current)
+        page.OnFolderListClick(*row, false);
+    return true;
+}
+
 // The view points into the string's own buffer and is valid only while that string lives. A
 // temporary is fine as an argument, since it lasts until the call ends.
 std::u16string_view View(const QString& text)
@@ -207,7 +263,9 @@
     m_folderList->header()->setSectionsClickable(false);
     m_folderList->HeaderCtrl()->SetCheckBoxMode(CVELMOHeaderCtrl::kModeFolders, this);
     m_folderList->HeaderCtrl()->SetCheckState(1);
+    // Mouse events go to the viewport, key events to the list itself.
     m_folderList->viewport()->installEventFilter(this);
+    m_folderList->installEventFilter(this);
     m_folderList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_folderList, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         const int row = m_folderList->RowAt(point);
@@ -282,6 +340,9 @@
 bool CVELMOBUSetsPageDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_folderList && type == QEvent::KeyPress &&
+        HandleFolderListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
